DrawWorldMap decides in two unrelated ways what is in view. Chips are limited by the view's 20 x 15 cells, while placed events are tested in pixels against the screen size, and nothing ties the two sizes together. The offset from map cell to screen pixel is also written out separately for chips and for events. If a view, cell or screen size changes, the two layers can silently disagree at the edges. Have both layers follow one definition of the view, and have a mismatch of the sizes stop the build. The picture for today's maps must stay exactly as it is.

DrawWorldMap needs two facts about the view for every layer: which map cells are on the screen, and where a map cell lands in pixels. At present it works both out inline. It derives left and top from the walker's position, turns them into originX and originY, and then each layer applies these values in its own way.

The chip loops work in cells. They run from std::max(left, 0) to std::min(left + kWorldViewColumns, map.m_nWidth), and do the same for the rows, so their limit is the view of 20 x 15 cells. The event loop works in pixels. It computes screenX and screenY and asks InsideView, which compares them with -kWorldCellSize, kScreenWidth and kScreenHeight. These are two definitions of one rectangle, built from different constants.

Today they agree, because 20 columns of 32 pixels make 640 and 15 rows of 32 pixels make 480. That agreement is a coincidence of values that no line states. If somebody changes kWorldViewColumns or kWorldCellSize, the code still compiles, and events can then appear over columns where no chip is drawn, or vanish over columns where chips are drawn. The fault would show only at the edge of the screen, where it is easy to miss.

I want one small type that owns the view. MapView holds the map cell at the top left and answers both questions: Right, Bottom and Shows say which cells are in view, and ScreenX and ScreenY say where a cell lands. The chip loops take their end from Right and Bottom, and Shows is written with the same two functions, so the two layers can no longer have different limits.

The units deserve a decision. I could keep the pixel test and express the chip loops in pixels as well, but the loops index the map through CellAt and therefore need cells anyway. Events are also stored by cell, in m_nX and m_nY. Testing in cells needs no reasoning about partial overlap, since the view always starts on a cell boundary, and it allows the test to come before any multiplication.

The cell test gives the same answer as the pixel test. An event's screenX is (m_nX - left) * 32, so screenX > -32 holds exactly when m_nX is at least left, and screenX < 640 holds exactly when m_nX is less than left + 20. The rows follow in the same way with 480 and 15. This equivalence depends on the view filling the screen exactly, so I state that as two static_assert lines beside MapView. A future change to one of the sizes then fails at compile time instead of shifting an edge.

As an example, take the walker at (12, 3). The present code gets left 3 and top -4, hence originX -96 and originY 128. An event at (22, 3) gets screenX 608 and is drawn, one at (23, 3) gets 640 and is skipped, and one at (2, 3) gets -32 and is skipped. With MapView, m_nLeft is 3 and Right() is 23, so 22 is shown while 23 and 2 are not. ScreenX(22) is 19 * 32, which is again 608, and ScreenY(3) is 7 * 32, which is 224.

The background picture is simply the picture of map cell (0, 0), so its position becomes ScreenX(0) and ScreenY(0). For the same walker that gives -96 and 128, identical to originX and originY. Its size and source arguments do not change, and neither does the condition on m_bUseBackImage. I keep the single blit of the whole picture, because trimming it to the screen would change what the target receives and has nothing to do with this problem.

The two cell blits share one shape: a 32 x 32 cell placed on a map cell, taken from a sheet by column and row. I put that into BlitMapCell, which takes the view and the map cell, so no layer does its own offset arithmetic any more. A chip passes tile % kChipTilesPerRow and tile / kChipTilesPerRow. Tile 12 therefore still comes from source pixel (64, 64). An event passes column 1 or 0 depending on IsStageCleared, and m_nGraphic as the row, which again gives source x 32 or 0. The comment about the event sheet speaks of pixel offsets, so it has to speak of columns instead.

Some cases must not shift. The top-left cell may lie off the map, so the chip loops keep their std::max with 0 and their std::min with the map's size. Shows deliberately does not check the map's bounds, because the present event test does not either. Events off the map are probably removed when the map is validated, and filtering them here would be a separate decision. The order of the checks also stays: the view test comes first, then ActivePage, then the blit, so a later event still covers an earlier one on the same cell.

There is one small gain for damaged data. The present loop multiplies event.m_nX by 32 before testing it, so an extreme coordinate can overflow an int. With the test in cells, such an event is rejected before ScreenX is called. For ordinary coordinates nothing differs, and I do not count on maps containing such values.

The signature of DrawWorldMap does not change. The world map scene calls it and then DrawWalker, and both calls remain valid. A test should record the blits for a walker at (12, 3) and pin events at columns 2, 3, 22 and 23, expecting only the middle two at x 0 and 608. It should do the same for rows -4 to 10 where the map allows, which here means that row 10 is drawn at y 448 and row 11 is not. One chip and the background picture, checked at their present positions, would cover the shared offset.

@@ -31,46 +31,60 @@
 // The walker's steps at 60 frames a second.
 constexpr int kWalkerStepFrames = 40;
 
-// True when any part of a 32-pixel cell with that top-left corner overlaps the screen; a cell at x
-// = -32 or at x = kScreenWidth is wholly outside.
-bool InsideView(int screenX, int screenY)
+// The view is counted in cells and has to fill the screen exactly.
+static_assert(kWorldViewColumns * kWorldCellSize == kScreenWidth);
+static_assert(kWorldViewRows * kWorldCellSize == kScreenHeight);
+
+// The cells of the map on the screen, from the map cell at the view's top left, which may lie off
+// the map. With the walker at (12, 3) that cell is (3, -4): map cell (0, 0) then sits at pixel
+// (-96, 128), and the walker's cell lands at (288, 224).
+struct MapView
 {
-    return screenX > -kWorldCellSize && screenX < kScreenWidth && screenY > -kWorldCellSize && screenY < kScreenHeight;
+    int32_t m_nLeft;
+    int32_t m_nTop;
+
+    // The first column right of the view and the first row below it.
+    int32_t Right() const { return m_nLeft + kWorldViewColumns; }
+    int32_t Bottom() const { return m_nTop + kWorldViewRows; }
+    // True when the map cell is on the screen, whether or not it is on the map.
+    bool Shows(int32_t x, int32_t y) const { return x >= m_nLeft && x < Right() && y >= m_nTop && y < Bottom(); }
+    // The screen pixel of the map cell's top-left corner.
+    int ScreenX(int32_t x) const { return (x - m_nLeft) * kWorldCellSize; }
+    int ScreenY(int32_t y) const { return (y - m_nTop) * kWorldCellSize; }
+};
+
+// Blits the sheet's cell at that column and row onto the map cell (x, y).
+void BlitMapCell(DrawTarget& target, const MapView& view, int32_t x, int32_t y, int surface, int column, int row)
+{
+    target.Blit(view.ScreenX(x), view.ScreenY(y), kWorldCellSize, kWorldCellSize, surface, column * kWorldCellSize,
+                row * kWorldCellSize);
 }
 
 } // namespace
 
 void DrawWorldMap(DrawTarget& target, WorldMapRecord& map, int32_t walkerX, int32_t walkerY)
 {
-    // The map cell at the view's top left; it may lie off the map.
-    const int32_t left = walkerX - kWalkerViewColumn;
-    // With the walker at (12, 3), left is 3 and top is -4, so originX is -96 and originY is 128:
-    // map cell (0, 0) sits four rows down the screen, and the walker's cell lands at (288, 224).
-    const int32_t top = walkerY - kWalkerViewRow;
-    const int originX = -left * kWorldCellSize;
-    const int originY = -top * kWorldCellSize;
+    const MapView view{walkerX - kWalkerViewColumn, walkerY - kWalkerViewRow};
 
     target.FillRect(0, 0, kScreenWidth, kScreenHeight, map.m_nBackColor);
     if (map.m_bUseBackImage)
     {
         const Surface& back = Surfaces[kSurfaceWorldBack];
-        target.Blit(originX, originY, back.m_nWidth, back.m_nHeight, kSurfaceWorldBack, 0, 0);
+        target.Blit(view.ScreenX(0), view.ScreenY(0), back.m_nWidth, back.m_nHeight, kSurfaceWorldBack, 0, 0);
     }
 
     // The loops cover only cells that are both in the view and on the map, so CellAt is never
-    // asked for a cell off the map; with left = -2 the first column drawn is 0.
-    const int32_t firstX = std::max(left, 0);
-    const int32_t firstY = std::max(top, 0);
-    const int32_t endX = std::min(left + kWorldViewColumns, map.m_nWidth);
-    const int32_t endY = std::min(top + kWorldViewRows, map.m_nHeight);
+    // asked for a cell off the map; with m_nLeft = -2 the first column drawn is 0.
+    const int32_t firstX = std::max(view.m_nLeft, 0);
+    const int32_t firstY = std::max(view.m_nTop, 0);
+    const int32_t endX = std::min(view.Right(), map.m_nWidth);
+    const int32_t endY = std::min(view.Bottom(), map.m_nHeight);
     for (int32_t y = firstY; y < endY; ++y)
     {
         for (int32_t x = firstX; x < endX; ++x)
         {
             const int32_t tile = map.m_Chip.At(map.CellAt(x, y)).m_nTile;
-            target.Blit(originX + x * kWorldCellSize, originY + y * kWorldCellSize, kWorldCellSize, kWorldCellSize,
-                        kSurfaceWorldChip, (tile % kChipTilesPerRow) * kWorldCellSize,
-                        (tile / kChipTilesPerRow) * kWorldCellSize);
+            BlitMapCell(target, view, x, y, kSurfaceWorldChip, tile % kChipTilesPerRow, tile / kChipTilesPerRow);
         }
     }
 
@@ -78,9 +92,7 @@
     // the same cell.
     for (const WorldMapEvent& event : map.m_Event)
     {
-        const int screenX = originX + event.m_nX * kWorldCellSize;
-        const int screenY = originY + event.m_nY * kWorldCellSize;
-        if (!InsideView(screenX, screenY))
+        if (!view.Shows(event.m_nX, event.m_nY))
         {
             continue;
         }
@@ -89,10 +101,10 @@
         {
             continue;
         }
-        // The event sheet has one row per graphic number and two columns: x 0 before the page's
-        // stage is cleared, x 32 after.
-        target.Blit(screenX, screenY, kWorldCellSize, kWorldCellSize, kSurfaceWorldEvent,
-                    IsStageCleared(*page) ? kWorldCellSize : 0, page->m_nGraphic * kWorldCellSize);
+        // The event sheet has one row per graphic number and two columns: column 0 before the
+        // page's stage is cleared, column 1 after.
+        BlitMapCell(target, view, event.m_nX, event.m_nY, kSurfaceWorldEvent, IsStageCleared(*page) ? 1 : 0,
+                    page->m_nGraphic);
     }
 }
 
